A limited term search answered from the folded texts reads more captures than its page needs. After the first batch, each read is four times the previous one up to 4096, even when the page lacks a single result. The first read also ignores the offset, so a deep page begins with a read that cannot reach it. Reads should follow the number of matches the page still lacks and how often recent candidates matched, because every capture read brings its full texts along. Results, their order and searches without a limit must stay as they are.

The scan gathers candidate rowids in a batch and reads each full batch with one statement. The size of that batch is the only control over how much is read, and today it depends on two things: the limit for the first batch, and a fixed factor of 4 for every later one. Neither takes account of what the scan has already found.

The cost of a batch that is too large is real, because the SELECT fetches title, ocrText, tags, aiSummary, sourceApps and notes for every candidate that passes the filter. The recognised text of a capture can be long. Once the page is full the loop breaks, so whatever the statement fetched beyond that point was read for nothing.

Take a request with a limit of 200 and an offset of 0. The first batch holds 200 candidates, and suppose 120 of them match. The page lacks 80 matches, yet the present lines set batchSize to 800. At the rate just seen, about 133 candidates would supply those 80 matches, so most of the second read is probably wasted.

The offset shows the opposite fault. The next page repeats the request with a larger offset, so a limit of 50 with an offset of 1000 is an ordinary request. The first batch is then 64, because only the limit is considered. Even if every candidate matches, the page needs 1050 of them, and the present sizes 64, 256 and 1024 reach that number only with the third statement, after 1344 candidates.

Both faults have the same cause: the code never asks how many matches are still missing. That number is easy to derive, since matching counts the matches across batches and results holds the ones already kept. The missing matches are the ones still to be skipped for the offset plus the ones still to be appended. I compute this in matchesLacking and use it for the first batch as well as for each later one.

For later batches I also need a rate. I take it from the batch just tested, not from the whole scan so far. A cumulative rate goes wrong when matches cluster at the front: with 49 matches in the first 64 candidates and one still missing, it would keep suggesting the smallest batch long after the matches have dried up, and a long candidate list would take a great many statements. With the last batch's rate, a batch without any match gives no estimate, and the size grows by the factor of 4 as it does today.

nextBatchSize therefore multiplies the missing matches by the candidates read per match and adds a quarter. Without the quarter, a slightly poorer run of candidates would leave the page just short and cost another statement. In the example with a limit of 200, integer division gives 80 * 200 / 120 = 133, the quarter adds 33, and the next batch holds 166 candidates instead of 800. For the deep page, the first batch holds 1050, so one statement suffices if all of its candidates match.

The estimate stays inside the existing bounds. It may not exceed four times the last batch or kLargestBatch, so a single unlucky batch does not cause a huge jump and the peak memory of a batch does not rise. It may not fall below 64 either, because a statement for a handful of rows costs nearly as much as one for 64. Since 64 is now the floor of every batch and not only the usual first size, the constant is better called kSmallestBatch.

The arithmetic needs some care. Adding offset and limit directly could overflow for a very large limit, so matchesLacking clamps each part to kLargestBatch before adding them; no batch is larger than that, so nothing useful is lost. The product in nextBatchSize then stays at or below 4096 * 4096. The last batch of a scan may be much smaller than 64, which could put the upper bound below the lower one. std::clamp is undefined in that case, so I combine std::min and std::max there. The size computed after that final batch is not used anyway.

A search without a limit has no page to fill, so matchesLacking answers none and the sizes remain 64, 256, 1024 and 4096, whatever the offset. A limited search whose batches contain no match follows the same growth. The candidates are still tested in batch order, and the skipping and appending of matches do not depend on where one batch ends, so the results and their order do not change. The rate has to be worked out before batch.clear(), because it uses the size of the batch just tested.

There is one trade-off. When a rich batch is followed by a long stretch without matches, the scan may drop to a small batch and then climb again, which can take a few more statements than the present growth. The factor of 4 limits that climb from 64 to 4096 to three steps. I accept it, because the common case of a nearly full page saves far more reading than those statements cost. The comments on the constants and sizes describe the old growth and the header comment does not mention how batches are sized, so they have to be brought up to date.

A test should compare the paged answers with the full scan for pages that end inside a batch, exactly on its boundary, and just after it, with offsets both below and above 64. It should include a library in which matches are dense at first and sparse afterwards, and one in which the filter turns many candidates away, since those lower the rate too. An unlimited search with a nonzero offset belongs there as well. The batch sizes themselves are not observable through the result, so pinning them would need a count of the statements run on the connection; equal answers matter most.

@@ -1,8 +1,9 @@
 /*
  * Answers a page of a term search by testing only the candidates a reading of the folded texts
  * names. Candidates arrive as rowids in scan order and gather in a batch; each full batch is read
- * with one statement, tested by the query and turned into results. The count of matches and the
- * full flag are shared by all batches, so offset and limit hold across them.
+ * with one statement, tested by the query and turned into results. With a limit, batches are sized
+ * by the matches the page still lacks. The count of matches and the full flag are shared by all
+ * batches, so offset and limit hold across them.
  */
 #include "core/library/search/IndexedScan.h"
 
@@ -15,15 +16,45 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary {
 namespace {
 
-// Candidates read per statement: the first batch is small, since the page is often full after a few
-// rows; later ones grow so a query with few hits among many candidates runs few statements.
-constexpr size_t kFirstBatch = 64;
+// Bounds of the candidates read per statement: fewer than the smallest batch would hardly make a
+// statement cheaper, and the largest keeps the texts held at once within reason.
+constexpr size_t kSmallestBatch = 64;
 constexpr size_t kLargestBatch = 4096;
+
+// The matches still to be found before the page is full: those the offset has yet to skip and those
+// the page has yet to hold. Cut to the largest batch, since no statement reads more. None when the
+// request has no limit, as no number of matches fills its page.
+std::optional<size_t> matchesLacking(const LibrarySearchRequest& request, qint64 matching, qint64 held)
+{
+    if (!request.limit)
+        return std::nullopt;
+    // Each part is cut before the two are added, so a huge offset or limit cannot overflow the sum.
+    constexpr qint64 most = qint64(kLargestBatch);
+    const qint64 toSkip = std::clamp<qint64>(request.offset - matching, 0, most);
+    const qint64 toHold = std::clamp<qint64>(*request.limit - held, 0, most);
+    return size_t(std::min(toSkip + toHold, most));
+}
+
+// The size of the batch that follows one of `read` candidates, `matched` of which were matches.
+// Without a limit, or when nothing matched, batches grow fourfold, so a query with few hits among
+// many candidates runs few statements. Otherwise the next batch holds as many candidates as should
+// supply the lacking matches at the rate of the last batch.
+size_t nextBatchSize(size_t read, size_t matched, std::optional<size_t> lacking)
+{
+    const size_t grown = std::min(read * 4, kLargestBatch);
+    if (!lacking || matched == 0)
+        return grown;
+    const size_t expected = *lacking * read / matched;
+    // A quarter more than expected, so that a slightly poorer batch still fills the page. Not
+    // std::clamp: after a short last batch the upper bound may lie below the lower one.
+    return std::max(kSmallestBatch, std::min(expected + expected / 4, grown));
+}
 
 struct Texts {
     QString screenshotID, activeRevisionID, title, ocrText, tags, aiSummary, sourceApps, notes;
@@ -39,10 +70,10 @@
     qint64 matching = 0;
     bool full = false;
     std::vector<qint64> batch;
-    // No limit or a limit up to 64 starts at 64, a limit of 200 starts at 200, and anything above
-    // 4096 starts at 4096.
-    size_t batchSize = std::max<size_t>(
-        kFirstBatch, size_t(std::min<qint64>(request.limit.value_or(0), qint64(kLargestBatch))));
+    // The page needs at least offset + limit candidates, so the first batch holds that many within
+    // the bounds: a limit of 50 starts at 64, and at 1050 with an offset of 1000. No limit starts
+    // at 64.
+    size_t batchSize = std::max(kSmallestBatch, matchesLacking(request, 0, 0).value_or(0));
     const QString sql =
         QStringLiteral("SELECT d.rowid, d.screenshotID, d.activeRevisionID, d.title, d.ocrText, d.tags, "
                        "d.aiSummary, d.sourceApps, d.notes FROM search_documents d "
@@ -75,6 +106,7 @@
                                    statement.text(8)});
             }
         }
+        const qint64 matchingBefore = matching;
         for (const qint64 rowid : batch) {
             throwIfStopped(stop);
             const auto found = texts.constFind(rowid);
@@ -96,9 +128,11 @@
                 break;
             }
         }
+        // Candidates the filter turned away lower the rate as well, since they had to be asked for.
+        // Without a limit the sizes run 64, 256, 1024, 4096 and then stay there.
+        batchSize = nextBatchSize(batch.size(), size_t(matching - matchingBefore),
+                                  matchesLacking(request, matching, results.size()));
         batch.clear();
-        // From 64 the sizes run 64, 256, 1024, 4096 and then stay there.
-        batchSize = std::min(batchSize * 4, kLargestBatch);
     };
 
     const bool answered = reading.forEachCandidate(
